The contact cache does expensive work whose result is thrown away. After the Contacts folder changes, ReadContactCache still loads the entire old file and checksums it before finding that it belongs to another version. WriteContactCache will also build and write a file above the 256 MiB that reading accepts, so that file can never be used. A cache for another folder version should be turned away without loading or checksumming its contents, and an oversized cache should not be built or left on disk. The file format and the results of encoding and decoding must stay as they are.

ReadContactCache hands the path to readWholeFile and passes the content to DecodeContactCache. That function checks the magic line, reads the stored sum, runs checksum over everything after it, and only then reads the stored store id, folder id and change time and compares them with the requested version. The comparison that fails most often in normal use is therefore the last of these checks, behind both the full read and the full checksum.

That order matters because a version mismatch is the expected kind of miss. The data store asks for the cache with the folder's present version, and writes a new one once it has rows for a known version. Any change in the folder since the last run makes the old file stale, so the program pays for reading and checksumming it and then probably reads the Contacts table as well. The cost grows with the address book, which is when the cache matters most.

The write side has a similar waste. WriteContactCache encodes whatever rows it gets and writes the result, with no look at its size. ReadContactCache passes kMaxFileBytes to readWholeFile, and a file over 256 MiB counts as no cache. Rows that encode to more than that are thus turned into a large string and a large file that the next run refuses. That run then does the same again.

The format already allows an early answer. The version comes directly after the magic line and the 8-byte checksum, and I can encode the wanted version in the same way and compare bytes. Both ids are preceded by their lengths and the change time has a fixed size, so a body that starts with those bytes holds exactly that version. Equal versions also always encode to equal bytes, so the byte comparison gives the same answer as comparing two ContactsVersion values.

I considered moving the version into the magic line or adding a separate small file for it. Both would alter what is stored, and the first would invalidate every existing cache for no benefit. Reordering the checks inside DecodeContactCache alone is not enough either, because the whole content is already in memory by then. The check has to exist in two places: on the first bytes of the file in ReadContactCache, and on the content in DecodeContactCache, which is also called directly with a string. Both use one function, startsAsCacheOf.

For the file I use std::ifstream and ask for kHeaderBytes plus the length of the encoded version. The stream may fetch a buffer more than that, but not the whole of a large file. readWholeFile promises not to block on a FIFO, and a plain stream open would lose that promise, so fileStartsAsCacheOf first requires a regular file. If the file is missing, cannot be opened or is too short, the bytes do not match and the result is nullopt, as it is today.

The early look only turns files away; it never accepts one. A file that passes is still read by readWholeFile with its size limit and decoded in full. If another process replaces the file between the two opens, the decoder checks the version again on the content it actually receives. The price for a valid cache is one more open and a short read, which is small next to loading the file.

In DecodeContactCache the version check moves before the checksum. A damaged file can now fail for a different reason than before, but each of these failures returns nullopt, so a caller cannot tell. If a damaged byte lies in the version, the comparison fails. If the damage happens to turn another version's bytes into the wanted ones, the start matches and the checksum over rest still has to catch it, just as it does now. Once the start has matched, the content is long enough for the header, so reading the sum needs no failure check of its own.

For the size limit I need the encoded size before anything is built. Adding it up in a separate formula would work, but the formula and the encoder could drift apart when a field is added. Instead the sequence of fields moves into putVersion and putBody, templates that take either Writer or a small Counter with the same calls. Counter adds 8 for a number, and 8 plus the size for a byte string. EncodeContactCache calls putBody with Writer, so its fields and their order stay the same.

When the size is above kMaxFileBytes, WriteContactCache returns without encoding. It also removes the existing file. Today an oversized write replaces the old cache, so a later read finds nothing usable; leaving the old file in place could let a read with that file's version succeed with rows the caller meant to replace. Removal errors are ignored, in line with the function's existing habit of not reporting failures. The comparison is strictly greater, because readWholeFile refuses only files of more than the limit.

Take a stored version with a 4-byte store id, a 4-byte folder id and a change time of 100, and a request for the same ids with 101. Under the present lines the whole file is read, checksum runs over all of rest, and only stored != version gives nullopt. Under the new lines the encoded version is 12 + 12 + 8 = 32 bytes. fileStartsAsCacheOf asks for kHeaderBytes + 32 bytes, finds that the change times differ, and ReadContactCache returns nullopt before readWholeFile is called. With a request for 100 the start matches, and the file is read and decoded.

For the size, take one row with a 4-byte key, a given name and a surname of 3 bytes each, an empty company and no original entry id. Its five numbers take 40 bytes and its text 10, so Counter gives 50 for the row. With the 32-byte version and the 8-byte row count, the body is 90 bytes and the file kHeaderBytes + 90, far below the limit, so it is written as today. If the company were 256 MiB long, the total would exceed kMaxFileBytes; the present lines encode and write it, while the new ones remove the old file and return.

Some details around the row loop remain. Reader now starts after the version, so its first number is the row count, and a body that ends directly after the version still fails there. The plausibility test keeps dividing rest.size() by 40, with rest still meaning the whole body, so it accepts the same counts as before. An empty store or folder id also works: it encodes as a length of 0 and is compared like any other. The description at the top of the file needs to mention the early check and the size limit.

Tests should pin down that encoding and decoding still round-trip with and without an original entry id, and that truncation at any length is refused, including a cut inside the version. For ReadContactCache, a file whose start matches but whose rows are damaged must give nothing, as must a file for another change time. A FIFO at the cache path must return nothing without blocking. The oversized write can be covered by one row with a very long string, checking that the earlier file is gone; that test needs over 256 MiB of memory, so it may belong with the slower ones.

@@ -4,11 +4,16 @@
  * numbers and length-prefixed byte strings, and Reader reads it back in the same order. Decoding
  * returns nullopt for a wrong magic line, a checksum mismatch, another folder version, an
  * implausible row count, a truncated body or trailing bytes. ReadContactCache and
- * WriteContactCache wrap this with a size-limited whole-file read and an atomic replace.
+ * WriteContactCache wrap this with a size-limited whole-file read and an atomic replace. Neither
+ * does work that is bound to be wasted: a file of another folder version is turned away by its
+ * first bytes, before the rest is read, and rows that would make a file too large to be read
+ * back are not encoded at all.
  */
 #include "outlook/session/contact_cache.h"
 
 #include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/user_folders.h"
@@ -64,6 +69,79 @@
     std::string out_;
 };
 
+// Takes the same calls as Writer and keeps only the number of bytes they come to.
+class Counter {
+public:
+    void number(std::uint64_t) { size_ += 8; }
+    void bytes(const auto& value) { size_ += 8 + value.size(); }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// The version, which the body starts with. Here and in putBody, `Out` is Writer or Counter, so
+// that a size counted ahead cannot differ from what is then written.
+template <class Out>
+void putVersion(Out& out, const ContactsVersion& version) {
+    out.bytes(version.store);
+    out.bytes(version.folder);
+    out.number(static_cast<std::uint64_t>(version.changed));
+}
+
+template <class Out>
+void putBody(Out& out, const ContactsVersion& version, const std::vector<ContactRow>& rows) {
+    putVersion(out, version);
+    out.number(rows.size());
+    for (const auto& row : rows) {
+        out.bytes(row.key);
+        out.bytes(row.names.givenName);
+        out.bytes(row.names.surname);
+        out.bytes(row.names.company);
+        out.number(row.originalEntryId ? 1 : 0);
+        if (row.originalEntryId) out.bytes(*row.originalEntryId);
+    }
+}
+
+// The magic line and the 8-byte checksum stand before the body.
+constexpr std::size_t kHeaderBytes = kMagic.size() + 8;
+
+// The size of what EncodeContactCache returns, without building it.
+std::uint64_t encodedBytes(const ContactsVersion& version, const std::vector<ContactRow>& rows) {
+    Counter body;
+    putBody(body, version, rows);
+    return kHeaderBytes + body.size();
+}
+
+// The version as it stands in a file. The ids carry their lengths, so a body that starts with
+// these bytes holds exactly this version.
+std::string versionBytes(const ContactsVersion& version) {
+    Writer out;
+    putVersion(out, version);
+    return out.text();
+}
+
+// Whether `content`, a whole cache or only its first bytes, has the magic line and, after the
+// checksum, the version that `wanted` holds as versionBytes gives it.
+bool startsAsCacheOf(std::string_view content, std::string_view wanted) {
+    return content.starts_with(kMagic) && content.size() >= kHeaderBytes &&
+           content.substr(kHeaderBytes).starts_with(wanted);
+}
+
+// The same for a file, of which only the start is read.
+bool fileStartsAsCacheOf(const std::filesystem::path& file, const ContactsVersion& version) {
+    // Opening a FIFO would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::string wanted = versionBytes(version);
+    std::string start(kHeaderBytes + wanted.size(), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A file that is shorter or cannot be opened gives fewer bytes, which do not match.
+    start.resize(static_cast<std::size_t>(in.gcount()));
+    return startsAsCacheOf(start, wanted);
+}
+
 // Reads what Writer wrote; every read past the end fails and leaves the reader failed.
 class Reader {
 public:
@@ -108,18 +186,7 @@
 std::string EncodeContactCache(const ContactsVersion& version,
                                const std::vector<ContactRow>& rows) {
     Writer body;
-    body.bytes(version.store);
-    body.bytes(version.folder);
-    body.number(static_cast<std::uint64_t>(version.changed));
-    body.number(rows.size());
-    for (const auto& row : rows) {
-        body.bytes(row.key);
-        body.bytes(row.names.givenName);
-        body.bytes(row.names.surname);
-        body.bytes(row.names.company);
-        body.number(row.originalEntryId ? 1 : 0);
-        if (row.originalEntryId) body.bytes(*row.originalEntryId);
-    }
+    putBody(body, version, rows);
     // The checksum covers the body only; the magic line sits outside it.
     Writer file(kMagic);
     file.number(checksum(body.text()));
@@ -128,23 +195,18 @@
 
 std::optional<std::vector<ContactRow>> DecodeContactCache(std::string_view content,
                                                           const ContactsVersion& version) {
-    if (!content.starts_with(kMagic)) return std::nullopt;
-    Reader header(content.substr(kMagic.size()));
-    const std::uint64_t sum = header.number();
-    if (header.failed()) return std::nullopt;
-    // The header read succeeded, so the content holds at least the magic line plus eight bytes.
-    const std::string_view rest = content.substr(kMagic.size() + 8);
+    // A stored version that differs from `version` means the folder has changed since the file was
+    // written. That is checked before the checksum, which has to go over the whole body.
+    const std::string wanted = versionBytes(version);
+    if (!startsAsCacheOf(content, wanted)) return std::nullopt;
+    // The start matched, so the content holds at least the magic line, the checksum and the version.
+    const std::uint64_t sum = Reader(content.substr(kMagic.size())).number();
+    const std::string_view rest = content.substr(kHeaderBytes);
     if (checksum(rest) != sum) return std::nullopt;
 
-    Reader in(rest);
-    ContactsVersion stored;
-    stored.store = in.binary();
-    stored.folder = in.binary();
-    stored.changed = static_cast<std::int64_t>(in.number());
+    Reader in(rest.substr(wanted.size()));
     const std::uint64_t count = in.number();
-    // A stored version that differs from `version` means the folder has changed since the file was
-    // written.
-    if (in.failed() || stored != version) return std::nullopt;
+    if (in.failed()) return std::nullopt;
     std::vector<ContactRow> rows;
     // Each row takes at least five numbers: a count past that is not to be believed.
     if (count > rest.size() / 40) return std::nullopt;
@@ -171,6 +233,10 @@
 
 std::optional<std::vector<ContactRow>> ReadContactCache(const std::filesystem::path& file,
                                                         const ContactsVersion& version) {
+    // The usual miss is a folder that has changed since the file was written, and the first bytes
+    // are enough to tell. The file may be replaced before it is read whole, so decoding checks the
+    // version again.
+    if (!fileStartsAsCacheOf(file, version)) return std::nullopt;
     const platform::WholeFile read = platform::readWholeFile(file, kMaxFileBytes);
     // A missing file, a file over 256 MiB or a read error all mean there is no cache.
     if (read.status != platform::WholeFile::Status::Read) return std::nullopt;
@@ -179,6 +245,13 @@
 
 void WriteContactCache(const std::filesystem::path& file, const ContactsVersion& version,
                        const std::vector<ContactRow>& rows) {
+    // ReadContactCache refuses a larger file, so none is made. The old file is removed, because
+    // its rows are the ones that were to be replaced.
+    if (encodedBytes(version, rows) > kMaxFileBytes) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return;
+    }
     // Not synced: after a crash the file may be empty, and an empty file is no cache.
     platform::writeFileAtomically(file, EncodeContactCache(version, rows), 0600, nullptr, {},
                                   platform::Durability::Deferred);
